The command-line tests say that later volumes are found beside the first in any letter case, with the exact spelling first. The cases do not bear out the second half, because no volume ever has a neighbour whose name differs from it only in letter case. Both cases also name the first volume in capitals. Please cover a set whose first volume is named in lower case while the later ones are in capitals. Please also cover an archive directory that holds such similarly named files, made before or after the real volumes, so that picking the wrong file is noticed.

The comment above `VolumesAreFoundWhateverTheirLetterCase` makes two claims: later volumes are found in any letter case, and the exact spelling comes first. The body checks only the first claim. Each case writes the volumes from `GAME.PLC` and then renames the second and third, so each of them is present under a single spelling. A lookup that ignored exact spelling and took any name that matched without regard to case would pass both cases.

That distinction matters because of how the lookup is specified. `resolve_path_to_read` promises that a host path names its file as it stands when that file exists. Only otherwise does it take the first match in directory order. If the exact check were lost, the result would depend on directory order, and a user with both `GAME.002` and `game.002` in one directory could get the wrong file. The volume opener probably goes through this function, and the existing comment already states the same rule for volumes.

The second gap is the name of the first volume. Both present cases fix it as `GAME.PLC`, so the name the installer looks for is always in capitals, and only the file on disk varies. I want the opposite direction too, so `Case` gets a `first` member and a third row with `game.plc`, `GAME.002` and `GAME.003`. The renames can then no longer assume that the written files are called `GAME.002` and `GAME.003`. I take those names from `pellarc::volume_file_name`, which replaces the last three characters of the first volume's name with the volume number.

With the present lines, the first case writes `GAME.002` and renames it to `game.002`, so a capital name has to find a lower-case file. With the new row, the writer produces `game.002`, which is renamed to `GAME.002`, so a lower-case name has to find a capital file. The two existing rows keep their meaning: for `GAME.PLC`, `volume_file_name` gives `GAME.002` and `GAME.003`, exactly the strings that are written out today.

For the exact spelling I prefer a separate test to more rows in the table. The table describes renamed volumes, while this situation needs extra files next to volumes that keep their names. A small fixture helper, `write_look_alikes`, writes `game.002`, `Game.002`, `game.003` and `gAME.003`, each holding the short text "not a volume". Such a file cannot supply the archive data that belongs in a volume, so a run that opened one should not end with the product installed whole.

One arrangement of files is not enough, because a lookup that takes the first match in directory order could reach `GAME.002` first by luck. I therefore run the test twice, once with the look-alikes written before the volumes and once after. Directory order need not follow creation order on every file system, so this does not guarantee that a look-alike comes first. Two look-alikes for each later volume and two creation orders still make a lucky pass less likely. Each round has its own directory, `before` or `after`, so no volume or look-alike has to be cleaned up between rounds and no leftover one affects the next round.

The test should pin down the outcome as well as the exit status. Besides status 1 and `installed_whole()`, I check that `state.volume_number` is 3 and that `state.disk_number` is still 1, so the run got through the set without a disk prompt. I also check that `state.archive_path` ends as the path of `GAME.003` in that round's directory, which is the exact spelling. In the `before` round, for example, it has to end in `before/GAME.003` and not in `before/game.003`.

The new test needs a host file system that tells letter cases apart, since otherwise a look-alike would overwrite a volume. The lookup rule itself only has meaning on such a host, so I accept that condition. With a test of its own for the preference, the comment on the existing test no longer needs to mention it and can describe the case of the first volume's name instead.

@@ -25,6 +25,13 @@
     pellarc::VolumeCut cut;
     cut.file_lengths = {900, 20000};
     pellarc::write_volumes(first, pellarc::cut_volumes(pellarc::build_archive(test_support::sample_product()), cut));
+  }
+
+  // Files beside the volumes of GAME.PLC whose names differ from theirs
+  // only in letter case, and which hold nothing of the archive.
+  static void write_look_alikes(const fs::path& directory) {
+    for (const char* name : {"game.002", "Game.002", "game.003", "gAME.003"})
+      test_support::write_file(directory / name, test_support::bytes_of("not a volume"));
   }
 
   // A path below the archive directory exactly `length` characters long,
@@ -85,30 +92,53 @@
   EXPECT_TRUE(shows_error(1, 15));
 }
 
-// Later volumes are found beside the first in any letter case, the exact
-// spelling first, as the installer finds every file by name.
+// Later volumes are found beside the first in any letter case, whichever
+// case the first is named in, as the installer finds every file by name.
 TEST_F(HostCommandLine, VolumesAreFoundWhateverTheirLetterCase) {
   struct Case {
+    const char* first;
     const char* second;
     const char* third;
   };
   const Case cases[] = {
-      {"game.002", "Game.003"},
-      {"GAME.002", "gAmE.003"},
+      {"GAME.PLC", "game.002", "Game.003"},
+      {"GAME.PLC", "GAME.002", "gAmE.003"},
+      {"game.plc", "GAME.002", "GAME.003"},
   };
   for (const Case& c : cases) {
     test_support::start_fresh_run();
     fs::remove_all(drive_c.path() / "STARPLT");
     map_drive('C', drive_c.path().c_str());
-    const fs::path first = archives / "GAME.PLC";
+    const fs::path first = archives / c.first;
     write_three_volumes(first);
-    fs::rename(archives / "GAME.002", archives / c.second);
-    fs::rename(archives / "GAME.003", archives / c.third);
+    fs::rename(archives / pellarc::volume_file_name(c.first, 2), archives / c.second);
+    fs::rename(archives / pellarc::volume_file_name(c.first, 3), archives / c.third);
     EXPECT_EQ(run({first.string(), "/AUTO"}), 1) << c.second << " " << c.third;
     EXPECT_TRUE(installed_whole()) << c.second << " " << c.third;
     EXPECT_EQ(state.disk_number, 1) << "no disk prompt";
     fs::remove(archives / c.second);
     fs::remove(archives / c.third);
+  }
+}
+
+// Among names that differ only in letter case the exact spelling is the
+// volume, whether the others were made before it or after it.
+TEST_F(HostCommandLine, TheExactSpellingOfAVolumeComesFirst) {
+  for (const bool look_alikes_first : {true, false}) {
+    test_support::start_fresh_run();
+    fs::remove_all(drive_c.path() / "STARPLT");
+    map_drive('C', drive_c.path().c_str());
+    const fs::path directory = archives / (look_alikes_first ? "before" : "after");
+    fs::create_directories(directory);
+    const fs::path first = directory / "GAME.PLC";
+    if (look_alikes_first) write_look_alikes(directory);
+    write_three_volumes(first);
+    if (!look_alikes_first) write_look_alikes(directory);
+    EXPECT_EQ(run({first.string(), "/AUTO"}), 1) << directory;
+    EXPECT_TRUE(installed_whole()) << directory;
+    EXPECT_EQ(state.volume_number, 3) << directory;
+    EXPECT_EQ(state.disk_number, 1) << "no disk prompt";
+    EXPECT_EQ(std::string(state.archive_path.data()), (directory / "GAME.003").string());
   }
 }
 
